The rules for adapter keys in the bench configuration are spread out. One pair of functions knows how to read each key, while a separate check repeats the key names in its own lists to say which are required and which belong to one backend. A key that is added to the reading side but forgotten in the check would be accepted silently on the wrong kind of adapter. Please bring each adapter key's name, its backend rule and its handling together in one place. Every bench must parse as before, with the same messages, lines and first-reported problem.

An adapter key is described twice today. `adapterSetupKey` and `adapterSimulationKey` compare the key against a chain of literals and store its value. `checkAdapter` then names most of the same keys again in three local lists: the required ones, the ones for a `backend = qt` adapter, and the ones for a `backend = sim` adapter. Nothing ties the two descriptions together, so they agree only because someone keeps them in step by hand.

The way this fails is quiet. Suppose a new simulation key gets a branch in `adapterSimulationKey`, but nobody extends the list of `simKey` names. A section with `backend = qt` could then carry that key. Its value would be parsed and stored, and `checkAdapter` would not object. The user would believe that the setting has an effect on an adapter that is not simulated. The compiler cannot warn about this, because both sides are only strings.

The split into two functions adds its own awkwardness. Each returns `std::optional<bool>`, where an empty result means that the key belongs to somebody else, and `adapterKey` has to ask them one after the other. The three possible outcomes exist only because the chain is cut in two. The cut does not follow the backend rule either: `stats` is read in `adapterSetupKey`, although `checkAdapter` counts it among the sim-only keys.

I want one table, `kAdapterKeys`, with a row per key that holds the name, the rule and the member function that reads the value. `adapterKey` looks up the row and calls its setter, and `checkAdapter` walks the same rows and applies their rules. A key without a row is unknown, and a row cannot be written sensibly without deciding its rule. That removes the need to remember a second place.

A smaller step would be to keep the `if` chains and move only the three lists into a shared table. I decide against it, because the names would still stand both in the table and in the chains, and a branch without a table entry would still go unnoticed. The other extreme is a table that also describes value types and bounds. That does not suit these keys: `trace_name` uses a regular expression, `backend` maps words to an enumeration, and the number messages write their limits partly in hexadecimal. Small setters keep each of these readable.

Four rules cover what the checks express now. `Required` is for `index`, `driver` and `backend`. `QtRequired` is for `plugin` and `interface`, which a qt adapter must have and a sim adapter must not have. `SimOnly` is for the seven keys in the present `simKey` list. `Optional` is for `trace` and `trace_name`, which `checkAdapter` does not mention today, so they stay allowed with either backend.

The order of the rows is the one subtle point. `checkAdapter` stops at the first problem, so the order of its lists decides which message the user sees. Today the required keys come first, then `plugin` and `interface`, then the sim-only keys starting with `bus_status`, `clock_drift_ppm` and `stats`. I keep exactly that order in the table and say so in its comment, so a single pass finds the same first problem as the three loops.

The order also protects the meaning of `qt`. `AdapterConfig` starts with the sim backend, so `a.backend` says nothing useful until the section has named one. In the single loop `qt` is computed before the required keys are examined, but no row uses it before the three required rows have passed. A section without `backend` therefore still fails with "has no backend", and not with a complaint about `plugin`.

As an example, take a qt adapter with `index`, `driver`, `backend`, `plugin` and `interface`, and with `spin_us` written above `stats`. The present code finds `stats` first in its list and reports "has stats, which only a backend = sim adapter takes" at the line of the section header. With the table, the `stats` row comes before the `spin_us` row, so the message and `a.line` are the same. The order of the keys in the file plays no part in either case.

A bad value follows the other path. For `bus_status = 0x10000`, the present branch calls `parseNumber` with the limit 0xFFFF, which refuses the value, and the error is "bus_status must be a number from 0 to 0xFFFF" at the line of the key. The new path finds the `bus_status` row and calls `busStatusKey`, which makes the same `parseNumber` call and gives the same text. A misspelt key such as `bus_state` matches no row and still ends in the "unknown key" message.

`trace` and `stats` need a little care, because `placeValue` puts the key into its messages. Their setters no longer receive the key, so they pass its name themselves. They also record `traceLine` or `statsLine` before the value is checked, as the present branches do. I place both next to `placeValue`, since apart from recording the line they do nothing else than hand a path to it.

`indexKey` and `driftKey` already have the signature that the table needs, so they go into it unchanged, and the other setters follow their pattern. The table is a private static member of `Parser`, because its rows point to private member functions. Its length is known only at its definition, so that definition has to come before the functions that loop over it. I put it directly after the class. With `std::optional` gone from these functions, I drop its include as well.

The public side stays out of this. `parseBenchConfig` is called from the bench file loader, from the interface's own bench and from several test programs, and some of those callers expect particular settings to be refused. None of them should notice a difference, so I leave the message texts alone even where two of them could share a helper. `AdapterConfig` keeps its fields too.

Tests should pin down the rules and not the table. Each sim-only key on a qt adapter should be refused with its own name in the message, and `plugin` and `interface` should each be refused on a sim adapter and demanded on a qt one. A section with two misplaced keys, such as the `stats` and `spin_us` pair, fixes the reporting order. One section that sets all the keys a sim adapter accepts, followed by a look at every field, would catch a row that points to the wrong setter.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace canapi {
 
@@ -37,14 +36,38 @@
 private:
     enum class Section { None, Adapter, Module };
 
+    // Which adapters take a key, and which must have it.
+    enum class KeyRule {
+        Required,   // every adapter must have it
+        Optional,   // every adapter may have it
+        QtRequired, // a backend = qt adapter must have it, no other may
+        SimOnly     // only a backend = sim adapter may have it
+    };
+    struct AdapterKey
+    {
+        const char *name;
+        KeyRule rule;
+        bool (Parser::*set)(AdapterConfig &a, int number, const QString &value);
+    };
+    static const AdapterKey kAdapterKeys[];
+
     bool fail(int line, const QString &message);
     bool parseLine(int number, const QString &line);
     bool openSection(int number, const QString &header);
     bool setKey(int number, const QString &key, const QString &value);
     bool adapterKey(AdapterConfig &a, int number, const QString &key, const QString &value);
-    std::optional<bool> adapterSetupKey(AdapterConfig &a, int number, const QString &key, const QString &value);
-    std::optional<bool> adapterSimulationKey(AdapterConfig &a, int number, const QString &key,
-                                             const QString &value);
+    bool driverKey(AdapterConfig &a, int number, const QString &value);
+    bool backendKey(AdapterConfig &a, int number, const QString &value);
+    bool pluginKey(AdapterConfig &a, int number, const QString &value);
+    bool interfaceKey(AdapterConfig &a, int number, const QString &value);
+    bool traceKey(AdapterConfig &a, int number, const QString &value);
+    bool traceNameKey(AdapterConfig &a, int number, const QString &value);
+    bool statsKey(AdapterConfig &a, int number, const QString &value);
+    bool busStatusKey(AdapterConfig &a, int number, const QString &value);
+    bool busOffAfterFramesKey(AdapterConfig &a, int number, const QString &value);
+    bool busOffForGoodKey(AdapterConfig &a, int number, const QString &value);
+    bool realtimeKey(AdapterConfig &a, int number, const QString &value);
+    bool spinUsKey(AdapterConfig &a, int number, const QString &value);
     bool indexKey(AdapterConfig &a, int number, const QString &value);
     bool driftKey(AdapterConfig &a, int number, const QString &value);
     bool moduleKey(ModuleEntry &m, int number, const QString &key, const QString &value);
@@ -67,6 +90,26 @@
     QList<int> moduleAdapterLines_;
 };
 
+// Every key of an adapter section. checkAdapter() reports the first row whose
+// rule is broken, so the order decides which problem is named; the required
+// keys come first, as the rules after them depend on the backend.
+const Parser::AdapterKey Parser::kAdapterKeys[] = {
+    {"index", KeyRule::Required, &Parser::indexKey},
+    {"driver", KeyRule::Required, &Parser::driverKey},
+    {"backend", KeyRule::Required, &Parser::backendKey},
+    {"plugin", KeyRule::QtRequired, &Parser::pluginKey},
+    {"interface", KeyRule::QtRequired, &Parser::interfaceKey},
+    {"trace", KeyRule::Optional, &Parser::traceKey},
+    {"trace_name", KeyRule::Optional, &Parser::traceNameKey},
+    {"bus_status", KeyRule::SimOnly, &Parser::busStatusKey},
+    {"clock_drift_ppm", KeyRule::SimOnly, &Parser::driftKey},
+    {"stats", KeyRule::SimOnly, &Parser::statsKey},
+    {"realtime", KeyRule::SimOnly, &Parser::realtimeKey},
+    {"spin_us", KeyRule::SimOnly, &Parser::spinUsKey},
+    {"bus_off_after_frames", KeyRule::SimOnly, &Parser::busOffAfterFramesKey},
+    {"bus_off_for_good", KeyRule::SimOnly, &Parser::busOffForGoodKey},
+};
+
 bool Parser::fail(int line, const QString &message)
 {
     error_ = QStringLiteral("%1:%2: %3").arg(fileName_).arg(line).arg(message);
@@ -87,6 +130,18 @@
         return fail(number, QStringLiteral("%1: %2").arg(key, problem));
     *path = absolutePath(value);
     return true;
+}
+
+bool Parser::traceKey(AdapterConfig &a, int number, const QString &value)
+{
+    a.traceLine = number;
+    return placeValue(number, QStringLiteral("trace"), value, &a.tracePath);
+}
+
+bool Parser::statsKey(AdapterConfig &a, int number, const QString &value)
+{
+    a.statsLine = number;
+    return placeValue(number, QStringLiteral("stats"), value, &a.statsPath);
 }
 
 bool Parser::parse(const QString &text, BenchConfig *config, QString *error)
@@ -183,83 +238,94 @@
 
 bool Parser::adapterKey(AdapterConfig &a, int number, const QString &key, const QString &value)
 {
-    if (const std::optional<bool> done = adapterSetupKey(a, number, key, value))
-        return *done;
-    if (const std::optional<bool> done = adapterSimulationKey(a, number, key, value))
-        return *done;
+    for (const AdapterKey &known : kAdapterKeys) {
+        if (key == QLatin1String(known.name))
+            return (this->*known.set)(a, number, value);
+    }
     return fail(number, QStringLiteral("unknown key %1 in an adapter section").arg(key));
 }
 
-// What the adapter is, and where and under which name its records go; none
-// for another key.
-std::optional<bool> Parser::adapterSetupKey(AdapterConfig &a, int number, const QString &key,
-                                            const QString &value)
-{
-    if (key == QLatin1String("index")) {
-        return indexKey(a, number, value);
-    } else if (key == QLatin1String("driver")) {
-        if (!kDrivers.contains(value))
-            return fail(number,
-                        QStringLiteral("driver must be one of %1").arg(kDrivers.join(QLatin1String(", "))));
-        a.driver = value;
-    } else if (key == QLatin1String("backend")) {
-        if (value != QLatin1String("sim") && value != QLatin1String("qt"))
-            return fail(number, QStringLiteral("backend must be sim or qt"));
-        a.backend = value == QLatin1String("qt") ? AdapterConfig::Backend::Qt : AdapterConfig::Backend::Sim;
-    } else if (key == QLatin1String("plugin")) {
-        if (!kPlugins.contains(value))
-            return fail(number,
-                        QStringLiteral("plugin must be one of %1").arg(kPlugins.join(QLatin1String(", "))));
-        a.plugin = value;
-    } else if (key == QLatin1String("interface")) {
-        if (value.isEmpty())
-            return fail(number, QStringLiteral("interface is empty"));
-        a.interface = value;
-    } else if (key == QLatin1String("trace")) {
-        a.traceLine = number;
-        return placeValue(number, key, value, &a.tracePath);
-    } else if (key == QLatin1String("stats")) {
-        a.statsLine = number;
-        return placeValue(number, key, value, &a.statsPath);
-    } else if (key == QLatin1String("trace_name")) {
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.-]{1,15}$"));
-        if (!name.match(value).hasMatch())
-            return fail(number, QStringLiteral("trace_name must be 1 to 15 letters, digits, '_', '.' or '-'"));
-        a.traceName = value;
-    } else {
-        return std::nullopt;
-    }
-    return true;
-}
-
-// How a simulated adapter and its bus behave; none for another key.
-std::optional<bool> Parser::adapterSimulationKey(AdapterConfig &a, int number, const QString &key,
-                                                 const QString &value)
+// What the adapter is, and under which name it appears in a trace.
+bool Parser::driverKey(AdapterConfig &a, int number, const QString &value)
+{
+    if (!kDrivers.contains(value))
+        return fail(number, QStringLiteral("driver must be one of %1").arg(kDrivers.join(QLatin1String(", "))));
+    a.driver = value;
+    return true;
+}
+
+bool Parser::backendKey(AdapterConfig &a, int number, const QString &value)
+{
+    if (value != QLatin1String("sim") && value != QLatin1String("qt"))
+        return fail(number, QStringLiteral("backend must be sim or qt"));
+    a.backend = value == QLatin1String("qt") ? AdapterConfig::Backend::Qt : AdapterConfig::Backend::Sim;
+    return true;
+}
+
+bool Parser::pluginKey(AdapterConfig &a, int number, const QString &value)
+{
+    if (!kPlugins.contains(value))
+        return fail(number, QStringLiteral("plugin must be one of %1").arg(kPlugins.join(QLatin1String(", "))));
+    a.plugin = value;
+    return true;
+}
+
+bool Parser::interfaceKey(AdapterConfig &a, int number, const QString &value)
+{
+    if (value.isEmpty())
+        return fail(number, QStringLiteral("interface is empty"));
+    a.interface = value;
+    return true;
+}
+
+bool Parser::traceNameKey(AdapterConfig &a, int number, const QString &value)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.-]{1,15}$"));
+    if (!name.match(value).hasMatch())
+        return fail(number, QStringLiteral("trace_name must be 1 to 15 letters, digits, '_', '.' or '-'"));
+    a.traceName = value;
+    return true;
+}
+
+// How a simulated adapter and its bus behave.
+bool Parser::busStatusKey(AdapterConfig &a, int number, const QString &value)
 {
     qulonglong n = 0;
-    if (key == QLatin1String("bus_status")) {
-        if (!parseNumber(value, 0xFFFF, &n))
-            return fail(number, QStringLiteral("bus_status must be a number from 0 to 0xFFFF"));
-        a.busStatus = static_cast<uint16_t>(n);
-    } else if (key == QLatin1String("bus_off_after_frames")) {
-        if (!parseNumber(value, 0xFFFFFFFF, &n))
-            return fail(number, QStringLiteral("bus_off_after_frames must be a number from 0 to 0xFFFFFFFF"));
-        a.busOffAfterFrames = n;
-    } else if (key == QLatin1String("bus_off_for_good")) {
-        if (!parseFlag(value, &a.busOffForGood))
-            return fail(number, QStringLiteral("bus_off_for_good must be true or false"));
-    } else if (key == QLatin1String("realtime")) {
-        if (!parseFlag(value, &a.realtime))
-            return fail(number, QStringLiteral("realtime must be true or false"));
-    } else if (key == QLatin1String("spin_us")) {
-        if (!parseNumber(value, kMaxSpinUs, &n))
-            return fail(number, QStringLiteral("spin_us must be a number from 0 to %1").arg(kMaxSpinUs));
-        a.spinUs = static_cast<uint32_t>(n);
-    } else if (key == QLatin1String("clock_drift_ppm")) {
-        return driftKey(a, number, value);
-    } else {
-        return std::nullopt;
-    }
+    if (!parseNumber(value, 0xFFFF, &n))
+        return fail(number, QStringLiteral("bus_status must be a number from 0 to 0xFFFF"));
+    a.busStatus = static_cast<uint16_t>(n);
+    return true;
+}
+
+bool Parser::busOffAfterFramesKey(AdapterConfig &a, int number, const QString &value)
+{
+    qulonglong n = 0;
+    if (!parseNumber(value, 0xFFFFFFFF, &n))
+        return fail(number, QStringLiteral("bus_off_after_frames must be a number from 0 to 0xFFFFFFFF"));
+    a.busOffAfterFrames = n;
+    return true;
+}
+
+bool Parser::busOffForGoodKey(AdapterConfig &a, int number, const QString &value)
+{
+    if (!parseFlag(value, &a.busOffForGood))
+        return fail(number, QStringLiteral("bus_off_for_good must be true or false"));
+    return true;
+}
+
+bool Parser::realtimeKey(AdapterConfig &a, int number, const QString &value)
+{
+    if (!parseFlag(value, &a.realtime))
+        return fail(number, QStringLiteral("realtime must be true or false"));
+    return true;
+}
+
+bool Parser::spinUsKey(AdapterConfig &a, int number, const QString &value)
+{
+    qulonglong n = 0;
+    if (!parseNumber(value, kMaxSpinUs, &n))
+        return fail(number, QStringLiteral("spin_us must be a number from 0 to %1").arg(kMaxSpinUs));
+    a.spinUs = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -311,25 +377,30 @@
 bool Parser::checkAdapter(const AdapterConfig &a, const QSet<QString> &keys)
 {
     const QString section = QStringLiteral("[adapter.%1] ").arg(a.name);
-    for (const char *required : {"index", "driver", "backend"}) {
-        if (!keys.contains(QLatin1String(required)))
-            return fail(a.line, section + QStringLiteral("has no %1").arg(QLatin1String(required)));
-    }
     const bool qt = a.backend == AdapterConfig::Backend::Qt;
-    for (const char *qtKey : {"plugin", "interface"}) {
-        if (qt && !keys.contains(QLatin1String(qtKey)))
-            return fail(a.line, section + QStringLiteral("has backend = qt but no %1").arg(QLatin1String(qtKey)));
-        if (!qt && keys.contains(QLatin1String(qtKey)))
-            return fail(a.line, section
-                                    + QStringLiteral("has %1, which only a backend = qt adapter takes")
-                                          .arg(QLatin1String(qtKey)));
-    }
-    for (const char *simKey : {"bus_status", "clock_drift_ppm", "stats", "realtime", "spin_us",
-                               "bus_off_after_frames", "bus_off_for_good"}) {
-        if (qt && keys.contains(QLatin1String(simKey)))
-            return fail(a.line, section
-                                    + QStringLiteral("has %1, which only a backend = sim adapter takes")
-                                          .arg(QLatin1String(simKey)));
+    for (const AdapterKey &known : kAdapterKeys) {
+        const QLatin1String name(known.name);
+        const bool given = keys.contains(name);
+        switch (known.rule) {
+        case KeyRule::Required:
+            if (!given)
+                return fail(a.line, section + QStringLiteral("has no %1").arg(name));
+            break;
+        case KeyRule::Optional:
+            break;
+        case KeyRule::QtRequired:
+            if (qt && !given)
+                return fail(a.line, section + QStringLiteral("has backend = qt but no %1").arg(name));
+            if (!qt && given)
+                return fail(a.line,
+                            section + QStringLiteral("has %1, which only a backend = qt adapter takes").arg(name));
+            break;
+        case KeyRule::SimOnly:
+            if (qt && given)
+                return fail(a.line,
+                            section + QStringLiteral("has %1, which only a backend = sim adapter takes").arg(name));
+            break;
+        }
     }
     return true;
 }
